When Send cannot write its file, the activity ends and whatever was typed into the composer is lost. A write that breaks off halfway also leaves a truncated numbered file in the outgoing folder, and an outgoing folder that cannot be searched makes Send throw instead of reporting failure.

After a failed Send, opening the composer again for the same service with the same given text should bring back the recipient, subject and body as typed, as long as the app keeps running. A failed Send should still finish the activity with false, and should clean up the file it began.

Send is a single line today: it passes the result of `write()` straight to `activityDidFinish`. When `write()` answers false, the activity still ends, and the composer goes away with it. The To field, the Subject field and the body exist only in that composer, so the person gets back to the application with nothing and has to type everything again.

The obvious alternative is to leave the composer open when the write fails. The class is documented as ending the activity on both Cancel and Send, though, and whoever started the activity waits for that answer. I therefore keep the call to `activityDidFinish` with false and save the typed text elsewhere before making it.

The place for it is a small store in the anonymous namespace, `Unsent`, with one slot for messages and one for mails. `send` fills the slot only when `write()` has answered false. It does so before `activityDidFinish`, because nothing guarantees that the fields are still useful once the activity has ended. Cancel stays as it is: it is a decision to drop the text, so it keeps nothing.

A kept draft must not turn up in an unrelated composer. Someone whose Send failed for one item may share something else next, and the new body should then be the new item. I compare the text the composer was opened with, `_text`, with the one stored beside the draft, and restore only when they are equal. A draft for another text stays in its slot until its own text is opened again or a later failure in the same service replaces it.

The comparison is by value, on the `std::string` that `text` gives. Handles compare by identity, and two openings of the same item probably bring two different `NSString` objects, so `==` on the handles would miss the very case I care about. The given text may also be nil, which is why a separate `_kept` flag says whether the slot holds anything, rather than a nil check on `_given`.

Taking a draft empties the slot. If the person then sends successfully or cancels, there is nothing stale left to appear a third time, and if the second Send fails too, `send` simply stores the current fields again. The cost is that a restored composer which is dismissed by some other route loses its draft, which I accept because it equals a Cancel in effect.

For storage I use `objc::Global<NSString>`, which owns its value and is never destroyed. Plain `NSString` statics would release their objects at process exit, which the platform layer deliberately avoids. The drafts live in memory only: writing them to disk would be a poor answer to a disk that has just refused a write, and it would need a file format that nothing else in the program asks for.

Restoring happens at the end of `viewDidLoad`, after the body has received `_text` and joined the view. Without a draft none of the new `setText` calls run, so an ordinary composer starts exactly as before. For a message `_subject` is nil, and since every call on a nil handle is safe, one unconditional `_subject.setText` covers both services. In the same way `_subject.text()` on a nil field gives a nil string, so `send` needs no branch for the service either.

A retry exposes a second problem in `write()`. The stream opens the numbered path directly, and when a later write or the flush in `close()` fails, the file stays behind with whatever reached it. Take a folder that holds `1.txt` on a full disk. Today Send creates `2.txt`, fails to fill it, logs `ok` as false and leaves `2.txt` there, empty or cut short. A retry after space is freed then goes to `3.txt`, so the folder holds the same letter twice, once broken.

With the new lines the failed attempt deletes `2.txt` again, and the retry lands in `2.txt` as a complete file. I remove it only if this stream really opened it, so I record `is_open()` straight after construction; after `close()` the stream could no longer tell. If the open itself failed, nothing of ours is on disk and nothing is touched. Writing under a temporary name and renaming would also avoid a partial file, but it adds another name to the folder, and plain removal is enough for a failure we are told about.

The third gap is in the search for a free number. `fs::exists` with only a path throws when the lookup fails for a reason other than a missing file, for instance when the folder denies searching. That exception leaves `send` before `activityDidFinish` is reached, so the activity gets no answer and the draft would not be kept. The overload that takes an `std::error_code` answers false in that case, the loop returns the candidate, and opening a file in such a folder fails as well. The result is an ordinary false.

For the main case, suppose a mail composer is opened with "Look at this", the person enters "1234" as the recipient and "Hi" as the subject, and extends the body to "Look at this soon". The write fails. At present the next composer for "Look at this" has empty To and Subject fields and the body "Look at this". Afterwards it shows "1234", "Hi" and "Look at this soon". A composer opened with "Something else" gets empty fields and its own text, and so does a message composer, because it looks in the other slot.

A test can force the failure by putting a plain file where the outgoing folder belongs. It should check that the activity still finishes with false, that a second composer with the same service and text shows the typed values, that a different text or service does not, and that a third composer opened after cancelling the second starts clean. Removing a half-written file is harder to provoke, because it needs a volume that runs full; a small one would do.

The log entry keeps its fields and still carries the path that was tried, with `ok` taken from the same boolean that `write()` returns. I hold that boolean in a local so that the clean-up, the log and the result cannot disagree. The contents of a successful file are untouched, because the lines that stream the fields stay as they are. The comments at the top and above `with` need a few words on drafts, since the given text now also decides what the fields start from.

@@ -4,7 +4,9 @@
  * in a navigation controller, so its bar buttons have a bar to sit in. viewDidLoad stacks a To
  * field, a Subject field for mail only, and a body text view holding the given text. Send and
  * Cancel both finish the UIActivity: Send with whether the file was written, Cancel with false.
- * Each write is recorded in the shared log with its path and outcome.
+ * Each write is recorded in the shared log with its path and outcome. When a write fails, the file
+ * it began is removed and what was typed is kept in memory, one draft per service. The next
+ * composer opened for the same service with the same text starts from that draft.
  */
 #include "phone/applications/Composer.h"
 
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace phone {
 
@@ -44,6 +49,53 @@
                                                  : "/var/mobile/Library/Mail/Outgoing";
 }
 
+/// What was typed into a composer.
+struct Draft {
+    NSString to;
+    NSString subject; // nil for a message
+    NSString body;
+};
+
+/// Room for one draft whose Send failed, with the text that its composer was opened with. The
+/// strings are held in globals, so nothing runs at process exit.
+class Unsent {
+public:
+    /// Replaces whatever was kept before.
+    void keep(const NSString& given, const Draft& draft) {
+        _given = given;
+        _to = draft.to;
+        _subject = draft.subject;
+        _body = draft.body;
+        _kept = true;
+    }
+
+    /// The draft kept for this given text, which is forgotten here; none for any other text.
+    std::optional<Draft> take(const NSString& given) {
+        // By value: sharing the same thing twice may well bring two different string objects.
+        if (!_kept || std::string(text(given)) != std::string(text(_given.get()))) {
+            return std::nullopt;
+        }
+        const Draft draft{_to.get(), _subject.get(), _body.get()};
+        keep(NSString(), Draft());
+        _kept = false;
+        return draft;
+    }
+
+private:
+    objc::Global<NSString> _given;
+    objc::Global<NSString> _to;
+    objc::Global<NSString> _subject;
+    objc::Global<NSString> _body;
+    bool _kept = false; // the given text may be nil, so it cannot tell
+};
+
+/// Each service has its own, so a failed mail never shows up in a message.
+Unsent& unsent(Composer::Service service) {
+    static constinit Unsent message;
+    static constinit Unsent mail;
+    return service == Composer::Service::Message ? message : mail;
+}
+
 /// The first name that is free: 1.txt, 2.txt, …
 std::string freePath(const std::string& folder) {
     // Counts up from 1 and stops at the first number with no file on the host. With 1.txt and
@@ -51,7 +103,10 @@
     // uses the host path, but the device path is returned.
     for (int number = 1;; ++number) {
         std::string path = folder + "/" + std::to_string(number) + ".txt";
-        if (!fs::exists(RootFolder::hostPath(path))) {
+        // A name that cannot be looked up passes for free: opening it then fails, and Send reports
+        // that, where a check that throws would leave the activity without an answer.
+        std::error_code failed;
+        if (!fs::exists(RootFolder::hostPath(path), failed)) {
             return path;
         }
     }
@@ -65,8 +120,9 @@
         .action<"_cancel:", &Composer::cancel>();
 }
 
-// Service, text and activity are set before the view loads, because viewDidLoad reads them to
-// decide on a Subject field and to fill the body.
+// Service, text and activity are set before the view loads, because viewDidLoad reads the service
+// and the text to decide on a Subject field, to fill the body and to find the draft of a failed
+// Send.
 UIViewController Composer::with(Service service, const NSString& text, const UIActivity& activity) {
     const auto composer = objc::Ref<Composer>::make();
     composer->_service = service;
@@ -102,6 +158,14 @@
     _body.setFont(UIFont::system(textSize));
     _body.setText(_text);
     view().addSubview(_body);
+
+    // After a failed Send of the same text, go on from what was typed then. A message has no Subject
+    // field, and setting the text of a nil one does nothing.
+    if (const std::optional<Draft> draft = unsent(_service).take(_text)) {
+        _to.setText(draft->to);
+        _subject.setText(draft->subject);
+        _body.setText(draft->body);
+    }
 }
 
 // Adds a caption, a field and a hairline under them at height y, and returns the field so its text
@@ -133,6 +197,8 @@
     fs::create_directories(RootFolder::hostPath(folder), failed);
     const std::string path = freePath(folder);
     std::ofstream file(RootFolder::hostPath(path));
+    // Asked now, because a closed stream no longer tells whether it was ever open.
+    const bool created = file.is_open();
     file << "To: " << text(_to.text()) << '\n';
     // Only mail has a Subject field; for a message _subject is nil and the line is left out.
     if (_subject) {
@@ -141,11 +207,23 @@
     file << '\n' << text(_body.text()) << '\n';
     // Closing flushes the stream, so the check after it also covers a failed open, write or flush.
     file.close();
-    Log::shared().add("file", {{"action", "write"}, {"path", path}, {"ok", static_cast<bool>(file)}});
-    return static_cast<bool>(file);
-}
-
-void Composer::send(const objc::Object&) { _activity.activityDidFinish(write()); }
+    const bool written = static_cast<bool>(file);
+    if (created && !written) {
+        // Part of a letter is not to wait among the whole ones, and its number is free again.
+        fs::remove(RootFolder::hostPath(path), failed);
+    }
+    Log::shared().add("file", {{"action", "write"}, {"path", path}, {"ok", written}});
+    return written;
+}
+
+void Composer::send(const objc::Object&) {
+    const bool written = write();
+    if (!written) {
+        // The composer goes away with the activity, so the draft is kept before that ends.
+        unsent(_service).keep(_text, {_to.text(), _subject.text(), _body.text()});
+    }
+    _activity.activityDidFinish(written);
+}
 
 void Composer::cancel(const objc::Object&) { _activity.activityDidFinish(false); }
 
